The wagon scene's pictures can only come from the SVG files compiled into the library, so anyone working on the artwork has to rebuild to see a changed drawing in the scene. Let the environment variable WAGON_ARTWORK_DIR name a folder of replacement drawings. An SVG in it with a picture's file name, such as WagonStars.svg, should be drawn in place of the built-in one. If the folder has no file for a picture, or the file does not load, the built-in drawing should still appear. With the variable unset or empty, the scene must look as it does today.

renderPicture builds one fixed path for each picture: the prefix ":/wagon/", the result of wagonImageName and the suffix ".svg". That path points into Qt resources, which the constructor registers with Q_INIT_RESOURCE because the pictures are compiled into the library. Nothing at run time can point the lookup elsewhere, so even a small correction to one drawing needs a rebuild before it can be judged in the scene.

The place to solve this is where the SVG is chosen, because everything after that choice is already independent of where the drawing came from. The painter scales whatever QSvgRenderer holds into a rectangle of size.width() * m_scale by size.height() * m_scale. A replacement therefore goes through the same rasterisation as a built-in picture, at the real display scale. The comment at the top also says that the sky and the foreground band are built from cached pictures, so a replaced picture should reach those composed images without separate handling.

I choose an environment variable over a parameter or a setter. The class is used by the painter and by a UI test through prepare and sprite, and neither should have to know about an aid for artwork. A setter would also need a declaration in the header and a rule for dropping sprites that are already rendered. An environment variable leaves the interface alone and suits something that a person sets in a shell before starting the program. I name it WAGON_ARTWORK_DIR and describe it in the comment at the top, since that is where somebody would look for it.

The file names in the folder are the ones the resources already use. For WagonImage::Stars the name is "WagonStars", so the file is WagonStars.svg in both places. I put that name in one helper, pictureFileName, so that the built-in path and the replacement path cannot drift apart. An artist can copy a source SVG into the folder, change it and leave its name as it is.

As an example, take WAGON_ARTWORK_DIR set to "art" and a request for WagonImage::Stars. The present lines ignore the variable and load ":/wagon/WagonStars.svg". The new lines check whether "art/WagonStars.svg" is a file, and if it is and it loads, that drawing is rendered. If "art" holds only WagonStars.svg, a request for WagonImage::Wheel finds no replacement and loads ":/wagon/WagonWheel.svg", just as it does now.

An empty variable needs its own check. QDir treats an empty path as the current directory, so without the check a program started in a folder that happens to contain WagonStars.svg would pick that file up unasked. replacementPicturePath returns an empty string when the folder name is empty, and loadPicture then goes directly to the resource. An unset variable also reads as an empty string, so both cases follow the same route. A relative folder name is resolved against the working directory, which is what one expects from a shell.

A replacement can also exist and still be broken, for instance when it has been saved halfway. loadPicture returns true for the replacement only if load succeeds on it, and otherwise it loads the built-in file into the same renderer. Falling back seems better to me than showing a gap, because the rest of the scene stays usable while one drawing is being worked on. The existing rule, that a picture which cannot be loaded gives a fully transparent sprite, stays, but it now applies only when the built-in SVG fails as well. The comment beside it has to say so.

The replacement's own size does not change the layout. The pixel buffer still comes from wagonImageSize, and the render call draws into that same rectangle, so a drawing with a different view box is stretched to fit. That matches how the pictures are defined, with a view box equal to the size of their rectangle, and it keeps the placement of the wagon and the bands out of the artist's hands.

One limit is worth a comment. Rendered pictures are cached, so a file that is saved while the program runs is read only when its picture is rendered again, for example after a change of scale or in a new cache. Watching the folder would need a file watcher and a rule for dropping the images already built from a changed file, which is too much for this aid. Restarting the program is already far cheaper than rebuilding it.

A test should put a plainly coloured WagonWheel.svg into a temporary folder, set the variable, and check that a fresh cache returns that colour for the wheel and the usual picture for another image. It should also cover a file that is not valid SVG and an empty variable, both of which must give the same pixels as the built-in drawing. The variable has to be restored afterwards, so that other tests in the process keep the built-in pictures.

@@ -5,6 +5,11 @@
  * return a reference into the cache, which holds until a later prepare drops that slot. Sky and
  * foreground band are themselves built from cached pictures, and sky and haze take their pixel
  * width from the frame buffer.
+ *
+ * The pictures come from the library's own resources. For work on the artwork, the environment
+ * variable WAGON_ARTWORK_DIR may name a folder: an SVG in it that bears a picture's file name, such
+ * as WagonStars.svg, is drawn instead of the built-in one. A picture that the folder lacks, or whose
+ * file there does not load, is drawn from the resources as usual.
  */
 #include "ui/wagon/WagonPaintCache.h"
 
@@ -12,6 +17,8 @@
 #include "ui/wagon/WagonLayout.h"
 #include "ui/wagon/WagonMotion.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -68,11 +75,44 @@
     return WagonSprite::fromImage(image);
 }
 
+// The environment variable that names the folder of replacement pictures.
+constexpr char artworkFolderVariable[] = "WAGON_ARTWORK_DIR";
+
+// The same in the resources and in the artwork folder, so a source SVG can be copied there as it is.
+QString pictureFileName(WagonImage image)
+{
+    return wagonImageName(image) + QStringLiteral(".svg");
+}
+
+// The file in the artwork folder that stands in for `image`; empty when no folder is named or the
+// folder has no such file.
+QString replacementPicturePath(WagonImage image)
+{
+    const QString folder = qEnvironmentVariable(artworkFolderVariable);
+    // QDir takes an empty path for the working directory, which nobody asked to search.
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo file(QDir(folder), pictureFileName(image));
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Loads the drawing for `image` into `svg`, the replacement if there is a usable one and the
+// built-in picture otherwise. False means that the built-in picture did not load either.
+bool loadPicture(QSvgRenderer &svg, WagonImage image)
+{
+    const QString replacement = replacementPicturePath(image);
+    if (!replacement.isEmpty() && svg.load(replacement))
+        return true;
+    const QString builtIn = QStringLiteral(":/wagon/") + pictureFileName(image);
+    return svg.load(builtIn);
+}
+
 } // namespace
 
 WagonPaintCache::WagonPaintCache()
 {
     // The pictures are compiled into this library; a static library's resources must be registered by hand.
+    // That holds with an artwork folder too, since the folder may replace only a few of them.
     Q_INIT_RESOURCE(wagon);
 }
 
@@ -115,10 +155,12 @@
 {
     const QSizeF size = wagonImageSize(image);
     QImage pixels = transparentImage(devicePixels(size.width(), m_scale), devicePixels(size.height(), m_scale));
-    QSvgRenderer svg(QStringLiteral(":/wagon/") + wagonImageName(image) + QStringLiteral(".svg"));
-    // A picture that fails to load leaves a fully transparent sprite, which is cached like any
-    // other and not tried again.
-    if (svg.isValid()) {
+    QSvgRenderer svg;
+    // A picture whose built-in SVG fails to load as well leaves a fully transparent sprite, which is
+    // cached like any other and not tried again. For the same reason a file saved in the artwork
+    // folder meanwhile shows only once the picture is rendered anew, at another scale or in a new
+    // cache. A replacement is stretched into the picture's usual rectangle, whatever its view box.
+    if (loadPicture(svg, image)) {
         QPainter p(&pixels);
         p.setRenderHint(QPainter::Antialiasing);
         svg.render(&p, QRectF(0, 0, size.width() * m_scale, size.height() * m_scale));
